Copying an image block or converting it to 32 bits loses part of the image's state. A copy always reports a full palette, even when the source uses fewer colours, although a copy is meant to differ from its source only in the resolution fields. The conversion to 32 bits resets the flags word to zero, so an image marked for AlphaBlend drawing in a mirrored DC loses that mark. Copies should keep every header field except the resolution, and converted images should keep their flags except the premultiplied one, so that derived images describe and draw themselves like their source.

Two functions make a new block from an existing one, CloneImageBlock and ConvertImageTo32, and both obtain it from AllocImageBlock. That function is meant for a fresh image, so it fills the header with values derived from the width, height and depth it receives. A derived block therefore starts with default values, and whatever the source held in those fields is lost unless somebody copies it afterwards.

In CloneImageBlock the lost fields are in the header. The function passes on the dimensions, the depth, the four masks and the flags word, and then copies only the bytes from `image + 1` onwards. The header of the copy stays as AllocImageBlock wrote it, which includes `biClrUsed` and `biClrImportant` set to `PaletteEntryCount(bitsPerPixel)`. The header file promises a copy of everything but the resolution fields, and this behaviour breaks that promise.

An 8-bit image with a 16-colour palette shows the effect. If its owner has lowered `biClrUsed` and `biClrImportant` to 16, the copy reports 256 in both fields today. The palette bytes are copied correctly, so the colours look right, but the copy claims 240 more used colours than the source. Code that enumerates or saves the used colours would probably treat the zero entries as real black ones.

ConvertImageTo32 has the matching problem in the prefix. Its call to AllocImageBlock passes 0 as the flags argument, so the result never has any flag set. The comment at the end of the pixel loop justifies this for the premultiplied flag, because straight and premultiplied channels are equal at alpha 255. It says nothing about `kImageFlagAlphaBlendInRtl`, which asks for drawing through AlphaBlend even into a mirrored DC. That request concerns drawing, not the pixel format, so a change of depth gives no reason to drop it.

With concrete values, a 24-bit source whose flags word is 0x2 converts to a block whose flags word is 0 today. The same source should give 0x2. A source with 0x3 should also give 0x2, because the premultiplied bit is the one that has no purpose in the opaque result. A source with 0 keeps giving 0, so ordinary images convert as they do now.

For the copy, I could keep the present structure and assign `biClrUsed` and `biClrImportant` after the allocation. That mends the two fields I can name, but it leaves a list of fields that has to be kept complete by hand, and such a list is what went wrong here. The block is one contiguous allocation, so copying all of it and then clearing the documented exceptions states the contract directly. The exceptions are `biXPelsPerMeter` and `biYPelsPerMeter`, which are zero in a copy today because nothing sets them, and which I set to zero explicitly after the memcpy.

A whole-block copy has no use for the default header values that AllocImageBlock writes. I therefore move the raw allocation into a small helper, NewZeroedBlock, which takes the byte count and returns the header pointer 32 bytes into the block. AllocImageBlock calls it and then fills in the defaults, while CloneImageBlock calls it and overwrites everything. The helper also accepts a size of 0 and returns null for it, which keeps the check that AllocImageBlock makes on the result of ImageBlockSize.

The copy length has to match the allocation exactly. Today CloneImageBlock takes the block size and subtracts the prefix and the header to find how much is left to copy. In the new form one `size` value serves both the allocation and the memcpy, and both pointers come from Prefix, so the subtraction disappears. For a 2 x 1 image at 32 bits the size is 88 bytes: 32 of prefix, 40 of header, 8 of padding and 8 of pixels. All 88 are copied, where today 16 are copied and the rest is rebuilt.

Copying from the prefix also carries the masks and the flags word, so the calls to the individual mask getters are no longer needed in CloneImageBlock. It carries the three prefix words that have no meaning yet as well. I see this as an advantage, because a word that gains a meaning later then survives a copy without another change here. The comment on the prefix constants should say so, since that is where somebody would look when giving a word a meaning.

Other header fields such as `biSizeImage` and `biCompression` now follow the source too. For a block whose header has not been altered since AllocImageBlock made it, this gives the same values as before. Where a caller has altered such a field, the copy now agrees with its source, which is what the documented contract asks for. The source is only read in either version, and the new block is still released through FreeImageBlock, because the returned pointer has the same offset.

For the conversion I do not want to pass the whole flags word through, because a premultiplied bit set on the source would then appear on a result that does not need it. I mask out that single bit in a helper called DrawingFlags and pass the remainder to AllocImageBlock. The alternative is to pass only `kImageFlagAlphaBlendInRtl`, but then a further drawing flag would be dropped in the same silent way. Removing the one flag that depends on the pixel format is the safer default.

The masks need different treatment in the conversion. The result has a new pixel format, so the standard masks stay as they are in the call, and I leave the decoding of the pixels alone. The palette counts also need no transfer there, since a 32-bit block has no palette. The comment beside `target[3] = 255` should mention DrawingFlags, so that the omission of the premultiplied flag reads as deliberate.

Callers do not need to change, since no signature does. One effect reaches further: VzSkinStretchCache puts the masks and the flags word into its key. A converted image that carries the mirrored-drawing flag will therefore get a different key from one without it. That is probably desirable, because the two are meant to be drawn differently.

A test for the copy should lower `biClrUsed` and `biClrImportant` to 16 on an 8-bit block, set both resolution fields to something other than zero, and clone it. It should expect 16 in both counts, zero in both resolution fields, and equal masks, flags, palette and rows. A test for the conversion should use source flags of 0, 0x1, 0x2 and 0x3 and expect 0, 0, 0x2 and 0x2. It should also check that the alpha byte is still 255, so that the absence of the premultiplied flag remains correct.

@@ -7,7 +7,8 @@
 namespace {
 
 // Being a multiple of 16, the prefix keeps the header on the allocation's 16-byte boundary. Only
-// five of the eight words have a meaning in PrefixWord.
+// five of the eight words have a meaning in PrefixWord. CloneImageBlock copies all eight, so a word
+// that gains a meaning later is carried over without a change there.
 constexpr std::size_t kPrefixBytes = 32; // eight 32-bit words before the BITMAPINFOHEADER
 constexpr std::size_t kAlignmentSlack = 32;
 
@@ -53,6 +54,29 @@
     }
 }
 
+// Makes a zero-filled block of the given length and returns the place of its header, which is still
+// to be filled. Null when the size is 0, as ImageBlockSize reports for a block that cannot be made,
+// or when memory runs out.
+BITMAPINFOHEADER* NewZeroedBlock(std::uint64_t size)
+{
+    if (size == 0)
+        return nullptr;
+    auto* block = static_cast<BYTE*>(AlignedAlloc(std::size_t(size), 16));
+    if (!block)
+        return nullptr;
+    // Callers hold a pointer 32 bytes into the block, so it must be released with FreeImageBlock,
+    // which steps back again.
+    return reinterpret_cast<BITMAPINFOHEADER*>(block + kPrefixBytes);
+}
+
+// The flags that stay valid when the pixels are converted to another format. The premultiplied flag
+// describes how the colour channels are stored, so it belongs to the old pixels; the others say how
+// the image is to be drawn.
+DWORD DrawingFlags(const BITMAPINFOHEADER* image)
+{
+    return GetImageFlagsWord(image) & ~kImageFlagPremultiplied;
+}
+
 } // namespace
 
 void* AlignedAlloc(std::size_t size, std::size_t alignment)
@@ -100,15 +124,11 @@
     // depend on it.
     if (!IsKnownDepth(bitsPerPixel))
         bitsPerPixel = 8;
-    std::uint64_t size = ImageBlockSize(width, height, bitsPerPixel);
-    if (size == 0)
-        return nullptr;
-    auto* block = static_cast<BYTE*>(AlignedAlloc(std::size_t(size), 16));
-    if (!block)
-        return nullptr;
-    // Callers hold a pointer 32 bytes into the block, so it must be released with FreeImageBlock,
-    // which steps back again.
-    auto* image = reinterpret_cast<BITMAPINFOHEADER*>(block + kPrefixBytes);
+    BITMAPINFOHEADER* image = NewZeroedBlock(ImageBlockSize(width, height, bitsPerPixel));
+    if (!image)
+        return nullptr;
+    // These are the values of a fresh image. A block derived from another one has to take over the
+    // source's own values where they differ.
     image->biSize = sizeof(BITMAPINFOHEADER);
     image->biWidth = width;
     image->biHeight = height;
@@ -116,7 +136,8 @@
     image->biBitCount = bitsPerPixel;
     image->biCompression = BI_RGB;
     // Only the count is set; the palette entries stay zero, which is black, until the caller fills
-    // them.
+    // them. A caller with fewer colours may lower the count afterwards, and CloneImageBlock keeps
+    // the lowered value.
     image->biClrUsed = image->biClrImportant = PaletteEntryCount(bitsPerPixel);
     SetImageMasks(image, redMask, greenMask, blueMask, alphaMask);
     SetImageFlagsWord(image, flags);
@@ -129,19 +150,21 @@
         AlignedFree(reinterpret_cast<BYTE*>(image) - kPrefixBytes);
 }
 
+// Takes over the source block as a whole instead of rebuilding its header, because the header can
+// hold values that do not follow from size and depth, such as a lowered biClrUsed.
 BITMAPINFOHEADER* CloneImageBlock(const BITMAPINFOHEADER* image)
 {
-    BITMAPINFOHEADER* copy = AllocImageBlock(
-        image->biWidth, image->biHeight, image->biBitCount, GetImageRedMask(image), GetImageGreenMask(image),
-        GetImageBlueMask(image), GetImageAlphaMask(image), GetImageFlagsWord(image));
+    // The size covers prefix, header, palette, padding and rows. A 2 x 1 image at 32 bits has
+    // 32 + 40 + 0 + 8 + 8 = 88 bytes.
+    std::uint64_t size = ImageBlockSize(image->biWidth, image->biHeight, image->biBitCount);
+    BITMAPINFOHEADER* copy = NewZeroedBlock(size);
     if (!copy)
         return nullptr;
-    // What remains after prefix and header is the palette, the padding and the rows;
-    // AllocImageBlock has already rebuilt the other two. A 2 x 1 image at 32 bits has 88 - 32 - 40
-    // = 16 bytes left, 8 of padding and 8 of pixels.
-    std::size_t bytes = std::size_t(ImageBlockSize(image->biWidth, image->biHeight, image->biBitCount)) -
-                        kPrefixBytes - sizeof(BITMAPINFOHEADER);
-    std::memcpy(copy + 1, image + 1, bytes);
+    // Both blocks start at their prefix, so this brings the masks and the flags along as well.
+    std::memcpy(Prefix(copy), Prefix(image), std::size_t(size));
+    // The resolution is the one thing that a copy does not inherit.
+    copy->biXPelsPerMeter = 0;
+    copy->biYPelsPerMeter = 0;
     return copy;
 }
 
@@ -227,8 +250,11 @@
     WORD depth = image->biBitCount;
     if (!IsKnownDepth(depth) || depth == 32)
         return nullptr;
+    // The masks belong to the new pixel format, but the way the image wants to be drawn does not
+    // depend on its depth. A source with the flags 0x3 gives a result with 0x2.
     BITMAPINFOHEADER* result = AllocImageBlock(image->biWidth, image->biHeight, 32, kStandardRedMask,
-                                               kStandardGreenMask, kStandardBlueMask, kStandardAlphaMask, 0);
+                                               kStandardGreenMask, kStandardBlueMask, kStandardAlphaMask,
+                                               DrawingFlags(image));
     if (!result)
         return nullptr;
     const RGBQUAD* palette = ImagePalette(image);
@@ -276,7 +302,8 @@
             target[1] = colour.rgbGreen;
             target[2] = colour.rgbRed;
             // Overwrites whatever the palette's reserved byte holds. At alpha 255 straight and
-            // premultiplied channels are equal, so the result needs no premultiplied flag.
+            // premultiplied channels are equal, so the result needs no premultiplied flag, and
+            // DrawingFlags leaves it out even if the source has it set.
             target[3] = 255;
         }
     }
